The absence kind dialog says that a name cannot be stored only after OK is pressed, and only in a message that soon disappears. The limit counts UTF-8 bytes, so users of non-Latin scripts cannot judge it by eye. While the name is too long, the name field itself should show this as the text changes, with the size reached and the size allowed. When OK refuses a name that another kind has, the field should show that too, until the name changes or is found free, and should get the focus. What is accepted or refused stays the same.

The name limit in this dialog is `maxNameBytes`, which is 128, and it counts bytes of the UTF-8 text. The only place that compares a name with it is `readInput`, where `name.size() > maxNameBytes` moves the focus to `txtName` and throws `VKR_EXCEPTION_NAME_TOO_LONG`. The user therefore learns about the limit by pressing OK. For an ASCII name that is a small annoyance, but in Cyrillic or Chinese the number of characters says little about the number of bytes.

The duplicate check has a similar weakness. `checkNameExists` throws `VKR_EXCEPTION_NAME_EXISTS` from inside its loop and does nothing to the form, whereas the length refusal at least puts the focus on the name. The text of either refusal goes to the message line, which hides it after 5 seconds. A user who looks away then has a form with no sign of which field is wrong.

I want the name field to carry its own sign. `QLineEdit` can hold an action at its trailing edge, drawn as a small icon inside the field, and the action's tooltip can give the reason. The icon takes no room in the layout, needs no change to the form, and stays for as long as the problem does. `txtName` is probably a plain `QLineEdit`, since it is used through `text()` and `setText()`.

The obvious alternative is to write the warning to `messages` while the user types. I decide against it because that line belongs to the outcome of an action: it hides itself on a timer, and a key press is meant to empty it. A lasting state does not fit there. Disabling OK for a long name is the other candidate, but it would take away the existing refusal with its explanation, and a disabled button does not say why it is disabled. So the rule for OK stays as the header comment states it: enabled only while the name is not blank.

The header cannot gain a member for this, so the helpers live in the anonymous namespace and the action belongs to the field as a named child. `markName` looks that child up, creates it the first time, sets the tooltip, and then adds the action to the field or removes it. I add and remove the action instead of toggling its visibility, because I am not sure that every Qt 5 release hides the icon of an invisible action inside a line edit. The `contains` check keeps the icon from being rebuilt on every keystroke while the name stays too long.

The live sign and the check behind OK must never disagree. I therefore move the reading of the name into `typedName`, which trims and converts to UTF-8, and the comparison into `isTooLong`, and `readInput` uses both. The comparison stays strict, so exactly 128 bytes pass. Trailing spaces do not count in either place, which matters because a user at the limit who types a space should not see a warning that OK would then contradict.

Take a name of 65 Cyrillic letters, which is 130 bytes. Today the field looks normal while it is typed, and only OK brings the refusal. With the sign, the icon appears with the 65th letter, and its tooltip is the text of the same result code followed by " (130 / 128)". Deleting one letter gives 128 bytes and the icon goes. Pressing OK at 130 bytes still throws `VKR_EXCEPTION_NAME_TOO_LONG`, exactly as before.

For the second case, suppose a kind named "Sick Leave" is stored and the user adds "sick leave". Today the lowercase comparison matches, the exception is thrown, and the form itself does not change. With the new code the same code is thrown, but first the field gets the icon with that code's text and the focus. Typing one more character runs `markLongName`, which finds the new name short enough and clears the sign. That is right, because the refusal was about the old name.

The sign for a taken name needs one more way to go away. The other kind can be deleted by another program while this dialog is open, so a second OK with the same name may pass the check and then fail while storing. `checkNameExists` therefore clears the sign after its loop, once no kind has matched. A failure while reading the kinds leaves the sign alone, since nothing new is known then. By that point `readInput` has already accepted the length, so no length warning can be lost.

I connect to `textChanged` rather than relying on key releases. A paste from the context menu, a drop or an undo by mouse changes the text without any key reaching the dialog, and these are likely ways for an overlong name to arrive. The connection is made in the constructor before an edited kind is loaded, so a stored name over the limit would be marked from the start. It uses `this` as its context, so the destructor's `detachFormFrom` call, which cuts connections from the form's widgets to the window, covers it as well.

Both tooltips take their wording from `RetExcept`, which already gives the translated text of a result code. That way the sign and the message line say the same thing, and no new sentence needs translating. The added part is only the two numbers. Whether the texts end in a full stop still has to be checked, because the numbers follow directly after them, but that is cosmetic.

A test should set 64 and then 65 Cyrillic letters on `txtName` and check that the field's `actions()` is empty and then holds one action whose tooltip contains "130 / 128". It should append spaces to the 64 letters and expect no sign. With a stored kind, it should press OK on the same name in another case, expect one action and the dialog still open, then change the text and expect none. Calls to `readInput` for names that are too long must keep giving code 5122.

@@ -3,13 +3,19 @@
  * two copies of the kind: exception, which the form reads into, and shown, the page's copy that an
  * edit is stored against. on_btOk_clicked reads and checks the form with readInput, refuses a name
  * that another kind already has, then adds or updates the kind. Each change to a field goes
- * through updateOkButton, which enables OK only while the name is not blank.
+ * through updateOkButton, which enables OK only while the name is not blank. The name field also
+ * carries a warning icon while its name is too long, and after OK found the name taken, until the
+ * name changes or is found free. The icon's tooltip tells the reason.
  */
 #include "ui/schedule/modifyexception.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "core/resultcode.h"
 #include "core/retexcept.h"
@@ -27,6 +33,50 @@
 // The limit counts bytes of the UTF-8 text, not characters.
 const std::size_t maxNameBytes = 128;
 
+// The name as it is checked and stored: UTF-8, without the spaces at either end.
+std::string typedName(const QLineEdit *field)
+{
+    return field->text().trimmed().toStdString();
+}
+
+bool isTooLong(const std::string &name)
+{
+    return name.size() > maxNameBytes;
+}
+
+// Shows a warning icon at the end of field with reason as its tooltip; an empty reason takes the
+// icon away. The icon's action is a child of the field, made on first use.
+void markName(QLineEdit *field, const QString &reason)
+{
+    const QString objectName = QStringLiteral("nameMark");
+    QAction *mark = field->findChild<QAction *>(objectName);
+    if (!mark) {
+        mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                           field);
+        mark->setObjectName(objectName);
+    }
+    mark->setToolTip(reason);
+    const bool marked = field->actions().contains(mark);
+    if (reason.isEmpty() && marked)
+        field->removeAction(mark);
+    else if (!reason.isEmpty() && !marked)
+        field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks field while its name is too long and clears any other mark, which was about the name
+// before the change.
+void markLongName(QLineEdit *field)
+{
+    const std::string name = typedName(field);
+    QString reason;
+    if (isTooLong(name)) {
+        // The text OK would refuse the name with, then the bytes taken and allowed.
+        reason = ModifyException::tr(RetExcept(VKR_EXCEPTION_NAME_TOO_LONG).what())
+                + QStringLiteral(" (%1 / %2)").arg(name.size()).arg(maxNameBytes);
+    }
+    markName(field, reason);
+}
+
 } // namespace
 
 ModifyException::ModifyException(QWidget *parent, const QString &title, bool isAddMode,
@@ -40,6 +90,9 @@
     m_ui->setupUi(this);
     acceptTypedTimes(m_ui->tetPaidHours);
     relayFieldKeyReleases(this);
+    // Follows the text rather than the keys, so a paste or drop by mouse counts too.
+    connect(m_ui->txtName, &QLineEdit::textChanged, this,
+            [this] { markLongName(m_ui->txtName); });
     messages = new MessageLine(m_ui->lblError, this);
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     setWindowTitle(title);
@@ -82,14 +135,14 @@
 {
     // Spaces at either end are dropped before the checks, so a name of only spaces counts as
     // empty.
-    const std::string name = m_ui->txtName->text().trimmed().toStdString();
+    const std::string name = typedName(m_ui->txtName);
     if (name.empty()) {
         m_ui->txtName->setFocus();
         throw RetExcept(VKR_EXCEPTION_NAME_EMPTY);
     }
     // Counted in UTF-8 bytes: 64 Cyrillic letters are 128 bytes and pass, while 65 are 130 bytes
     // and fail.
-    if (name.size() > maxNameBytes) {
+    if (isTooLong(name)) {
         m_ui->txtName->setFocus();
         throw RetExcept(VKR_EXCEPTION_NAME_TOO_LONG);
     }
@@ -113,9 +166,15 @@
     // name passes.
     const QString name = QString::fromUtf8(candidate.Name.c_str()).toLower();
     for (const Exception &kind : kinds) {
-        if (kind.ID != candidate.ID && QString::fromUtf8(kind.Name.c_str()).toLower() == name)
-            throw RetExcept(VKR_EXCEPTION_NAME_EXISTS);
-    }
+        if (kind.ID != candidate.ID && QString::fromUtf8(kind.Name.c_str()).toLower() == name) {
+            const RetExcept taken(VKR_EXCEPTION_NAME_EXISTS);
+            markName(m_ui->txtName, tr(taken.what()));
+            m_ui->txtName->setFocus();
+            throw taken;
+        }
+    }
+    // The name is free now, even if an earlier OK found it taken.
+    markName(m_ui->txtName, QString());
 }
 
 void ModifyException::on_btOk_clicked()
